The sample engine picture test prints and expects "0 validation errors" even when no validation message was looked at. The count starts at zero and stays there if the device gives no info queue, and a message that the queue counts but does not hand over is skipped silently. A pass therefore does not tell a clean run from an unchecked one. When the validation layer is installed, the test should fail unless its messages could be read in full. When it is not installed, the test should still pass, but its output should say that nothing was validated.

The child ends its run in keep_picture, which writes the picture, counts the validation layer's errors and stops the renderer. The parent then looks for the text "[engine test] 0 validation errors" in the child's output. That search is the test's only evidence that the Vulkan calls were valid, so the printed zero has to mean something.

Today it means too little. The variable errors starts at 0, and the loop that raises it sits behind three conditions: there is a back end, query_info_queue succeeds, and info is not null. If any of them fails, the loop is skipped and the same zero is printed. The result of gpu_enable_debug_layer is also dropped in the child, so neither process knows whether a queue should have been there.

Inside the loop there is a second silent path. A message is examined only when the second get_message call returns gpu_ok. Any other result moves on to the next index without a trace. Suppose the queue counts three messages, two of them are warnings and the third cannot be fetched. The present lines print "0 validation errors" and the parent is satisfied, although the third message could have been an error.

The two facts I need come from different places, so I report them separately. Whether the layer is available is known in the child when gpu_enable_debug_layer returns, and gpu.h says that it gives gpu_e_nointerface when the layer is not installed. Whether the messages were read is known only at the end of the run. The child prints "validation layer on" or "validation layer off" for the first fact, and keep_picture prints a line about the info queue for the second. The parent combines them.

I move the reading into its own function, read_validation_messages, which returns a small validation_report. keep_picture already converts pixels, writes a PNG and stops the renderer, and four results from nested conditions would make it harder to follow. With an early return for the missing queue, the report keeps queue false, and the caller can tell that apart from a queue with no messages. The function still releases the info queue before the renderer stops.

Take the case where the layer is on and the queue is missing. The present lines print only the zero count, and the parent's search for it succeeds. The new lines print "validation layer on", then "no info queue", then the same zero count. The parent sees that the layer is on, does not find "info queue: " with its colon, and fails. The case with three messages and one refused gives "info queue: 2 messages read, 1 unread", which does not contain ", 0 unread", so it fails as well. The leading comma and space matter here, because a bare search for "0 unread" would also accept "10 unread".

A clean run with an empty queue gives "info queue: 0 messages read, 0 unread" and passes. I do not demand at least one message, since a correct run may well produce none. Warnings are counted as read but not as errors, because the severity comparison stays as it is: gpu_message_severity_error and anything numerically below it counts. The first four error descriptions are still printed, so a failing run shows the same detail as before.

The size query needs some care too. The present code allocates n bytes and then reads severity through a gpu_message pointer into that buffer. If the query left n at 0, the pointer might be null, and the second call could then act as another size query. I treat any n below sizeof(gpu_message) as an unread message, so severity is read only from a buffer that can hold the structure. A message whose size is reported properly takes the same path as today.

I considered skipping the whole test when the layer is missing, or failing it when CI is set, as is done for a missing Vulkan device. Skipping would throw away the golden picture and the frame counts, which do not depend on validation. Failing in CI would make the layer a requirement of that environment, and I would have to check that it is installed there first. So the test passes without the layer, and the parent prints that no Vulkan call was validated. That message goes to the parent's own output, because the child's output is captured and normally appears only in failure messages.

The existing expectation on "0 validation errors" stays unconditional, and its text is unchanged. The new expectations add to it: with the layer on, both the queue line and the zero unread count must be there. With the layer off, I still expect the explicit "off" line, so that a child that printed neither state cannot pass as an ordinary run without the layer. These checks come after the assertion on the exit code, so a run without a Vulkan device is handled before they are reached.

One assumption remains: a device made after gpu_enable_debug_layer succeeds offers an info queue. The header says that devices created afterwards run with the layer and that its messages feed the device's info queue, and the back end makes its device after this call, when the renderer starts. If that link ever breaks, this test should report it. The comments at the top and above keep_picture also need to follow, since the run now reports how completely the messages were read as well as the number of errors.

@@ -3,7 +3,8 @@
 // frame clock's renderer: in a child, the graphics scene and the frames, whose
 // inset reaches the display through the blit's coherence hooks; the last
 // picture the engine presented is compared with the main renderer's golden
-// frame within its tolerance, with no error from the validation layer.
+// frame within its tolerance, with no error from the validation layer, whose
+// messages must all be readable when it is installed.
 #include "runtime/host/gpu/gpu.h"
 #include "runtime/rsx_alt/rsx_engine_gpu.h"
 #include "runtime/ppu/ppu_loader.h"
@@ -28,6 +29,40 @@
 
 namespace {
 
+// What the device's info queue held at the end of the run.
+struct validation_report {
+    bool queue = false;    // the device has an info queue
+    uint32_t read = 0;     // messages read from it
+    uint32_t unread = 0;   // messages it counts but did not hand over
+    uint32_t errors = 0;   // errors (or worse) among those read
+};
+
+// Reads every message of the info queue of the back end's device and prints
+// the first four errors.
+validation_report read_validation_messages(const eng_backend* be)
+{
+    validation_report r;
+    gpu_info_queue* info = nullptr;
+    if (!be || !gpu_succeeded(rsx_engine_gpu_device(be)->query_info_queue(&info)) || !info)
+        return r;
+    r.queue = true;
+    for (uint64_t i = 0; i < info->get_num_stored_messages(); i++) {
+        size_t n = 0;
+        info->get_message(i, nullptr, &n);
+        std::vector<unsigned char> buf(n);
+        auto* m = reinterpret_cast<gpu_message*>(buf.data());
+        if (n < sizeof(gpu_message) || info->get_message(i, m, &n) != gpu_ok) {
+            r.unread++;
+            continue;
+        }
+        r.read++;
+        if (m->severity <= gpu_message_severity_error && r.errors++ < 4)
+            std::printf("[engine test] %s\n", m->description);
+    }
+    info->release();
+    return r;
+}
+
 std::vector<uint8_t> sample_elf()
 {
     std::ifstream f(std::string(TOVARIN_BIN_DIR) + "/game/USRDIR/EBOOT.elf", std::ios::binary);
@@ -35,8 +70,8 @@
 }
 
 // The end of the run on the frame clock's thread: keeps the last presented
-// picture at `out_path`, counts the validation layer's errors and stops the
-// renderer.
+// picture at `out_path`, reports how many validation messages were read and
+// how many are errors, and stops the renderer.
 bool keep_picture(const std::string& out_path)
 {
     std::vector<uint8_t> rgba;
@@ -49,24 +84,12 @@
     ok = ok && write_png(out_path, p);
     std::printf("[engine test] %s, %llu presents\n", ok ? "picture kept" : "no picture",
                 static_cast<unsigned long long>(g_frames_presented.load()));
-    // The validation layer's errors, when it is installed.
-    uint32_t errors = 0;
-    gpu_info_queue* info = nullptr;
-    if (const eng_backend* be = draw_engine_renderer_backend();
-        be && gpu_succeeded(rsx_engine_gpu_device(be)->query_info_queue(&info)) && info) {
-        for (uint64_t i = 0; i < info->get_num_stored_messages(); i++) {
-            size_t n = 0;
-            info->get_message(i, nullptr, &n);
-            std::vector<unsigned char> buf(n);
-            auto* m = reinterpret_cast<gpu_message*>(buf.data());
-            if (info->get_message(i, m, &n) == gpu_ok && m->severity <= gpu_message_severity_error) {
-                if (errors++ < 4)
-                    std::printf("[engine test] %s\n", m->description);
-            }
-        }
-        info->release();
-    }
-    std::printf("[engine test] %u validation errors\n", errors);
+    const validation_report v = read_validation_messages(draw_engine_renderer_backend());
+    if (v.queue)
+        std::printf("[engine test] info queue: %u messages read, %u unread\n", v.read, v.unread);
+    else
+        std::printf("[engine test] no info queue\n");
+    std::printf("[engine test] %u validation errors\n", v.errors);
     draw_engine_renderer_stop();
     return ok;
 }
@@ -83,7 +106,8 @@
         if (ppu_load_elf_image(elf.data(), elf.size(), "EBOOT.elf") != kSampleEntryOpd)
             return 11;
         gpu_set_executor(gpu_executor::vulkan);
-        gpu_enable_debug_layer();
+        const bool layer = gpu_succeeded(gpu_enable_debug_layer());
+        std::printf("[engine test] validation layer %s\n", layer ? "on" : "off");
         boot_register_handlers();
         return kit_sample_frames_through(draw_engine_renderer(), [&] { return keep_picture(shot); });
     }, false, 60000);
@@ -92,6 +116,14 @@
         GTEST_SKIP() << "no Vulkan device\n" << child.text.err;
     ASSERT_EQ(child.exit_code, 0) << child.text.out << child.text.err;
     EXPECT_NE(child.text.out.find("[engine test] 0 validation errors\n"), std::string::npos) << child.text.out;
+    // With the layer on, the zero must come from a queue that was read in full.
+    if (child.text.out.find("[engine test] validation layer on\n") != std::string::npos) {
+        EXPECT_NE(child.text.out.find("[engine test] info queue: "), std::string::npos) << child.text.out;
+        EXPECT_NE(child.text.out.find(", 0 unread\n"), std::string::npos) << child.text.out;
+    } else {
+        EXPECT_NE(child.text.out.find("[engine test] validation layer off\n"), std::string::npos) << child.text.out;
+        std::printf("[engine test] the validation layer is not installed: no Vulkan call was validated\n");
+    }
     EXPECT_NE(child.text.out.find("[sample] frames: 6 ring flips (the last returned 0) and 1 direct flip (0); 7 of 7 "
                                   "frames presented, flip status 0\n"),
               std::string::npos)
